When a device cannot be opened, the log does not say why. A type without a driver shows up only as a debug line with a null pointer, and a failed open names just the settings key, even if the driver has given a reason. Log these failures as warnings that name the device and its type, with the driver's reason for a failed open. Return values stay the same.

Three debug lines cover the ways a device fails to come up, and none of them helps someone reading a log. When createComDevice returns null, run() writes that m_pComDevice is 0 and ends, without naming the device or its type. open() then prints m_bIsRunning and a pointer value, which only means something to a reader who knows the class. When the driver exists but m_bIsOpen is false after the attempt, the line holds strKey and nothing else, although getErrorString() can supply the driver's own text. All three are qDebug output, so a log that keeps only warnings loses them.

I turn the three lines into qWarning and give them a common description of the device: the key, the numeric device type and, if it is not empty, the device name. A small file-local function, deviceText, builds that description so that run() and open() word it alike. In open() I pass strKey and not m_strKey, because m_strKey takes the new key only after a successful open, and the message should name the group that was asked for.

One alternative is to make getErrorString() return a text when there is no driver. That would change what callers receive, and some of them may rely on the empty string, so I leave it alone and confine the change to the log. Reading the driver's error in open() is safe at that point: waitForWorker() has returned, so the worker has finished its attempt and handed control back. The driver is documented to give a reason only where it has one, so an empty text needs its own wording; otherwise the line would end in a bare colon. Whether every driver clears an old error before a new attempt still has to be checked, since a stale text would now reach the log.

Take key Device1 with type 0, which probably has no driver, and an empty device name. Today open() logs "ComThread::open(Device1): m_bIsRunning=0, m_pComDevice=0x0". With the new lines it logs "ComThread::open: Device1 (device type 0): not opened, no driver runs for it". For key Serial1, type 1, device ttyUSB0 and the driver error "Permission denied", today's line is "ComThread::open: failure on open Serial1". The new one is "ComThread::open: Serial1 (device type 1, ttyUSB0): failure on open: Permission denied". Both calls return false before and after.

The strings go into one arg() call together, so a percent sign followed by a digit in a key, a device name or an error text is not taken for a placeholder. A test should use a driver of its own that refuses to open, once with an error text and once without, and expect the matching warning and a false result each time. A further case with a type that has no driver should expect the warning from run() during construction and the one from open() afterwards.

@@ -54,6 +54,19 @@
     qDebug().noquote() << QStringLiteral("ComThread::~ComThread: finished");
 }
 
+namespace {
+
+// The device as the lines about a failure name it: its key, the number of its type and, where it has one, its name.
+QString deviceText(const QString& strKey, device_t eDeviceType, const QString& strDevice)
+{
+    const QString strType = QString::number(quint32(eDeviceType));
+    if (strDevice.isEmpty())
+        return QStringLiteral("%1 (device type %2)").arg(strKey, strType);
+    return QStringLiteral("%1 (device type %2, %3)").arg(strKey, strType, strDevice);
+}
+
+} // namespace
+
 void ComThread::run()
 {
     qDebug().noquote() << QStringLiteral("ComThread::run: m_strSettingsFile=%1, m_strKey=%2, m_eDeviceType=%3, "
@@ -63,7 +76,8 @@
                               .arg(m_strDevice);
     m_pComDevice = createComDevice(m_eDeviceType, this, m_strSettingsFile, m_strKey);
     if (!m_pComDevice) {
-        qDebug().noquote() << QStringLiteral("ComThread::run: m_pComDevice is 0");
+        qWarning().noquote() << QStringLiteral("ComThread::run: %1: there is no driver for this type, the worker ends")
+                                    .arg(deviceText(m_strKey, m_eDeviceType, m_strDevice));
         markHandOver(this);
         releaseCaller();
         return;
@@ -107,16 +121,19 @@
 bool ComThread::open(const QString& strKey)
 {
     if (!m_bIsRunning || !m_pComDevice) {
-        qDebug().noquote() << QStringLiteral("ComThread::open(%1): m_bIsRunning=%2, m_pComDevice=0x%3")
-                                  .arg(strKey)
-                                  .arg(m_bIsRunning ? 1 : 0)
-                                  .arg(quintptr(m_pComDevice), 0, 16);
+        qWarning().noquote() << QStringLiteral("ComThread::open: %1: not opened, no driver runs for it")
+                                    .arg(deviceText(strKey, m_eDeviceType, m_strDevice));
         return false;
     }
     Q_EMIT signalOpen(strKey);
     waitForWorker();
     if (!m_pComDevice->m_bIsOpen) {
-        qDebug().noquote() << QStringLiteral("ComThread::open: failure on open ") + strKey;
+        // The worker has finished its attempt: the driver's reason, where it has one, can be read here.
+        QString strReason = getErrorString();
+        if (strReason.isEmpty())
+            strReason = QStringLiteral("the driver gave no reason");
+        qWarning().noquote() << QStringLiteral("ComThread::open: %1: failure on open: %2")
+                                    .arg(deviceText(strKey, m_eDeviceType, m_strDevice), strReason);
         return false;
     }
     m_strKey = strKey;
